The one-second tick and repeated presses are the frequent paths of a raised hand, and each should rewrite the badge that is already showing, not build another. The HandsUp tests compare badge text during the countdown and after repeated presses, so an implementation that throws the badge away and rebuilds it each time would still pass. Please make the tests check that one badge serves the countdown and repeated presses. Also cover a badge recreated after removal and a second raise. Keep the current text and report checks. Production behaviour does not change.

While a hand is up, the code that runs most often is the tick, once a second, together with any presses that restart the count. The view's header says the badge is made when missing, so the intended cost of a tick is one label text, not a new view with an image view and a label inside it. The tests should protect that, because this waste does not show in the text.

At present the countdown loop advances one second and compares badgeText() with the expected string. The press loop does the same with "举手中(5s)" after each press. badgeText() reads the label of whatever badge() finds and returns an empty string when there is none. It therefore says what is on show, but not whether it is the same view as a second earlier.

Take the third tick of the first test, where the expected text is "举手中(2s)". If a tick removed the old badge and added a fresh one, badgeText() would still return "举手中(2s)" and the present comparison would pass. With an identity check, the badge found after that tick has a different address from the one held since the press, so the test fails. With a reused badge, both the address and the text match.

I put the two comparisons in a fixture helper, expectKept, which takes the badge held by the test and the expected text. It first asserts that a badge exists, then compares the pointers, then the label text. The text check in the converted places is therefore as strict as before, and an absent badge is still a clean failure and not a null dereference. The pointers are compared through get(), so a failure prints two addresses.

I considered counting how often a badge is added, through the didAddSubview hook of a special parent view. That would also count an existing badge being added again to bring it to the top, which the header does not rule out and which is not the cost I care about. Comparing identity pins the expensive part, the construction, and leaves the view free in how it keeps the badge in front. Comparing against tempHandsUping() would be weaker, since that accessor would follow a rebuilt badge just as happily.

Ownership needs care in two directions. The test must hold a shared pointer to the first badge, because otherwise a rebuilt one could land at the freed address and look identical. In the case where something else takes the badge away, however, the test must not hold the removed one. The view refers to its badge weakly, and whether it would treat a detached but living badge as missing is something I do not want this test to depend on. So that case calls removeFromSuperview() on the temporary and only starts holding once the replacement is showing.

The repeated-press test takes its reference after the first press and then uses it for all five presses, for the tick that shows 5 again and for the later ticks down to "举手中(1s)". The reports checks that follow stay in place. The replacement case expects "举手中(4s)" on the new badge after one second, then the same object at 3, 2 and 1, and no badge after the next tick. The reports there are true, then false.

The last case raises the hand, lets five seconds bring it down, and raises it again. The second raise must start at "举手中(5s)" and keep its own badge to the end, with reports of true, false, true, false. I do not compare the badges of the two raises, because the header does not promise that a badge outlives the lowering. All of this runs on the virtual clock, so the added seconds are not real waiting time.

@@ -41,6 +41,14 @@
         auto b = badge();
         return b ? b->upingLB()->text() : "";
     }
+    // A tick or a repeated press must rewrite the badge already showing, not build another one. The
+    // caller holds `first`, so a rebuilt badge cannot pass by landing at the freed address.
+    void expectKept(const std::shared_ptr<OVHandsUpingView>& first, const std::string& text) {
+        auto b = badge();
+        ASSERT_TRUE(b) << text;
+        EXPECT_EQ(b.get(), first.get()) << text;
+        EXPECT_EQ(b->upingLB()->text(), text);
+    }
     void press() { platform::touch::tap(*hand->handsBtn()); }
 
     std::shared_ptr<platform::View> room = platform::View::create({0, 0, 400, 200});
@@ -67,7 +75,7 @@
 
     for (const char* shown : {"举手中(4s)", "举手中(3s)", "举手中(2s)", "举手中(1s)"}) {
         advance(1);
-        EXPECT_EQ(badgeText(), shown);
+        expectKept(b, shown);
     }
     // Counting down reports nothing; the block hears only the raise and the lowering.
     EXPECT_EQ(reports.size(), 1u);
@@ -83,18 +91,20 @@
 }
 
 TEST_F(HandsUp, PressesWhileUpRestartTheCountSilently) {
+    std::shared_ptr<OVHandsUpingView> first;
     for (int i = 0; i < 5; ++i) {
         press();
-        EXPECT_EQ(badgeText(), "举手中(5s)");
+        if (!first) first = badge();
+        expectKept(first, "举手中(5s)");
         advance(0.2);
     }
     // Last press at 0.8 s; the tick at 1 s shows 5 again, the hand comes down on the sixth tick.
     advance(0.2);
-    EXPECT_EQ(badgeText(), "举手中(5s)");
+    expectKept(first, "举手中(5s)");
     // This brings the clock to 5.2 s: the ticks at 2, 3, 4 and 5 s take the count from 5 to 1, and
     // the one at 6 s lowers the hand.
     advance(4);
-    EXPECT_EQ(badgeText(), "举手中(1s)");
+    expectKept(first, "举手中(1s)");
     EXPECT_EQ(reports, std::vector<bool>{true});
     advance(1);
     EXPECT_EQ(reports, (std::vector<bool>{true, false}));
@@ -118,6 +128,38 @@
     advance(1);
     EXPECT_TRUE(weak.expired());
     EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(HandsUp, AReplacementBadgeServesTheRemainingTicks) {
+    press();
+    // The removed badge is not held here, so it is really gone when the tick looks for it.
+    badge()->removeFromSuperview();
+    advance(1);
+    auto replacement = badge();
+    expectKept(replacement, "举手中(4s)");
+    for (const char* shown : {"举手中(3s)", "举手中(2s)", "举手中(1s)"}) {
+        advance(1);
+        expectKept(replacement, shown);
+    }
+    advance(1);
+    EXPECT_FALSE(badge());
+    EXPECT_EQ(reports, (std::vector<bool>{true, false}));
+}
+
+TEST_F(HandsUp, ASecondRaiseAlsoCountsDownOnOneBadge) {
+    press();
+    advance(5);
+    ASSERT_FALSE(hand->isUp());
+    press();
+    auto second = badge();
+    expectKept(second, "举手中(5s)");
+    for (const char* shown : {"举手中(4s)", "举手中(3s)", "举手中(2s)", "举手中(1s)"}) {
+        advance(1);
+        expectKept(second, shown);
+    }
+    advance(1);
+    EXPECT_FALSE(badge());
+    EXPECT_EQ(reports, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST(HandsIndicator, ShowsTheCountUnderTheHandAndHidesBelowOne) {
